With block clicks switched on (setBlockClicks), Shift+click covers every row from the last clicked row to this one, but the keyboard has no counterpart: Shift+Space and Shift+Enter change just the active row. Someone working without the mouse has to tick a long run row by row.

Shift+Space and Shift+Enter should give all rows from the last used row to the active one the state that the active row takes. A plain Space on the tick box should count as a last used row too, also for Shift+click. Screens without block clicks keep today's ticking.

onKeyDown receives the modifiers of each key, but it looks at them only for Ctrl+A. Its second branch handles Enter in any column and Space outside the tick column: it sets *consumed, toggles the active row and stores that row in m_anchor. Shift therefore makes no difference to either key in that branch. onCellClicked, by contrast, checks m_blockClicks and the Shift key, and walks from m_anchor to the clicked row.

The keyboard already has half of what a block needs, because Enter, and Space in another column, leave their row in m_anchor. That value is read as the start of a block only by a later Shift+click. A Shift+Space overwrites it with the active row and loses the start of the run. So the missing part is small: read m_anchor before replacing it, and act on the rows in between.

There is one gap in the anchor itself. Space in the tick column fails the condition in onKeyDown, so the key goes on to the grid, which toggles the box, and m_anchor stays where it was. The header describes m_anchor as the row of the last click, Space or Enter, so this case contradicts the description. It would also hurt the new keys most, since the tick column is the natural place to press Space. I store the row there as well and still leave a plain Space to the grid.

The next question is what a keyboard block does to its rows. Shift+click toggles each row on its own, and copying that would go wrong here. A plain click in a text column only sets the anchor, whereas a plain Space or Enter also toggles the anchor's row. If Shift+Space then toggled the whole run, it would take back the tick just set on the first row, and it would do so in the most ordinary sequence of keys.

I therefore let the active row decide. Its new state is the opposite of its present one, exactly what a press without Shift gives it, and the other rows of the run receive that same state. For the active row nothing differs from today, which also makes the feature easy to explain: Shift extends the press back to the anchor. Using the anchor's state instead is tempting, but after a plain click on an unticked row it would clear the run rather than tick it.

Take a list of ten unticked rows, block clicks on and the cursor in a text column. Space on row 3 ticks row 3 and sets m_anchor to 3. The user moves to row 6 and presses Shift+Space. Under the present lines only row 6 is toggled, so rows 3 and 6 are ticked and two rows count. With the new lines the span runs from 3 to 6, the new state is ticked, and rows 3, 4, 5 and 6 end up ticked, which makes four. m_anchor is 6 afterwards in both cases.

The second example concerns the anchor. Say an earlier click left m_anchor at 2, and the user presses Space on the tick box of row 5 and then Shift+clicks row 8 in a text column. Today the block starts at row 2, so rows 2 to 8 are toggled. With the new lines it starts at row 5 and rows 5 to 8 are toggled. Row 5 loses its fresh tick in that case, because Shift+click keeps toggling, just as it already does after Enter on row 5.

Both input paths need the same decision about whether there is a block at all. onCellClicked already spells it out: no anchor, the anchor's own row, or a row past m_rows means no block. I move that test into spanFrom, which returns the first and last row in ascending order, or an empty RowSpan. The two handlers then cannot drift apart on these conditions. They keep separate loop bodies, since one toggles and the other assigns a state.

An anchor can lie below the list, because a click on an empty row still becomes the anchor. The present loop runs through such rows and relies on ticking to ignore them, as the file comment says of rows past the stored count. spanFrom stops at the last row of the list instead, so with five rows, an anchor on row 8 and an active row 3, the span is 3 to 5. The rows that change are the same as the present loop would change. An active row of 0, which the grid reports when it has no cells, gives a first row of 0 and counts as no block.

When Shift is held but there is no block, the keys fall back to what they do now. Enter, and Space outside the tick column, toggle the active row, while Space on the tick box is left to the grid. When there is a block, the key is consumed even in the tick column. Leaving the active row to the grid there, as Shift+click does, would depend on how the grid treats Space with Shift held, and it is safer for one place to set the whole run. The consequence is that the grid does not emit checkClicked for that press.

Rows that already have the wanted state are skipped rather than written again. This matters because an unticked box may hold "0" instead of an empty text: the header says the SMS list clears its boxes that way through setClearedText. Assigning "not ticked" to such a row would probably replace the "0" with an empty string, although nothing about the row has changed. Checking isTicked first avoids that.

A keyboard block can be long, since Page Down covers many rows between two presses. Each changed row probably alters both a text and a colour, so the view would hear of every one of them separately. Grid offers beginChanges and endChanges for exactly this, reporting the changed cells once at the end. changeRows puts the loop between the two calls, and Shift+click uses it as well, with the same ticks as a result.

I reuse m_blockClicks rather than enabling the keys everywhere. A screen that never calls setBlockClicks has not asked for runs, and for it Shift+Space and Shift+Enter go on toggling one row. The SMS and reminder screens both use this class, so a change without that condition would reach both. The anchor that Space now stores in the tick column has no effect on ticks while block clicks are off, because it is only used when m_blockClicks is true. No declaration has to change: the helpers are local to this file and use public functions of the grid, while the handlers keep their signatures.

Tests should pin down the run from row 3 to row 6 with Space and with Enter, upwards as well as downwards, including the count. A run with mixed ticks should end uniform, in the state opposite to the active row's earlier one. Further cases are Shift+Space on the tick box with and without an anchor, an active row below the list, an anchor below it, and a Shift+click after Space on a tick box. With block clicks off, Shift+Space must still change a single row. Shift+click itself should keep toggling row by row.

@@ -4,6 +4,10 @@
  * and double clicks, keys and Ctrl+A. A row counts as ticked only while its tick cell reads "1".
  * setRows must follow each filling of the grid, because rows past the stored count are ignored or
  * kept empty.
+ * With block clicks on, Shift extends a click, Space or Enter back to the anchor, the row used
+ * last. A Shift+click toggles each row of the block; Shift+Space and Shift+Enter give the whole
+ * block the state the active row changes to, because the Space or Enter that set the anchor has
+ * toggled the anchor's row already.
  */
 #include "TickedList.h"
 
@@ -21,6 +25,37 @@
 QColor tickColour()
 {
     return QColor(224, 255, 224);
+}
+
+// The rows of a block in grid order; first is 0 when there is no block.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool isBlock() const { return first > 0; }
+};
+
+// The block from the anchor to row in a list of rows rows. A missing anchor, the anchor's own row
+// or a row past the list gives no block; an anchor past the list reaches only to the last row.
+RowSpan spanFrom(int anchor, int row, int rows)
+{
+    if (anchor < 1 || anchor == row || row > rows)
+        return RowSpan();
+    RowSpan span;
+    span.first = qMin(anchor, row);
+    span.last = qMin(qMax(anchor, row), rows);
+    return span;
+}
+
+// Calls change(row) for each row of the span; the view hears of the changes once, at the end.
+template<typename Change>
+void changeRows(Grid *grid, const RowSpan &span, Change change)
+{
+    grid->beginChanges();
+    for (int row = span.first; row <= span.last; ++row)
+        change(row);
+    grid->endChanges();
 }
 
 } // namespace
@@ -147,23 +182,20 @@
 
 void TickedList::onCellClicked(int col, int row)
 {
-    // Only a Shift+click with block clicks on spans rows. Any other click, a missing anchor, the
-    // anchor's own row or a row past the list just makes the clicked row the new anchor.
-    const bool block = m_blockClicks && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-    if (!block || m_anchor < 1 || m_anchor == row || row > m_rows) {
-        m_anchor = row;
-        return;
-    }
+    // Only a Shift+click with block clicks on spans rows. Any click makes the clicked row the new
+    // anchor, so the span is taken from the old one first.
+    const bool shift = m_blockClicks && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const RowSpan span = shift ? spanFrom(m_anchor, row, m_rows) : RowSpan();
+    m_anchor = row;
+    if (!span.isBlock())
+        return;
     // The grid toggles the clicked row's box itself when the click is on it.
-    const int first = qMin(m_anchor, row);
-    const int last = qMax(m_anchor, row);
-    for (int r = first; r <= last; ++r) {
+    changeRows(m_grid, span, [this, col, row](int r) {
         // Example: with the anchor on row 3, a Shift+click on row 6 in the tick column toggles
         // rows 3, 4 and 5 here and leaves row 6 to the grid.
         if (r != row || col != m_tickCol)
             toggle(r);
-    }
-    m_anchor = row;
+    });
 }
 
 void TickedList::onKeyDown(int key, Qt::KeyboardModifiers modifiers, bool *consumed)
@@ -172,13 +204,28 @@
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
         *consumed = true;
         m_all->click();
-    } else if (key == Qt::Key_Return
-               || (key == Qt::Key_Space && m_grid->activeCol() != m_tickCol)) {
-        *consumed = true;
-        // Space in the tick column is left to the grid; Enter anywhere, or Space in another
-        // column, toggles the active row and makes it the anchor.
-        toggle(row);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Space) {
+        // Both keys make the active row the new anchor, in the tick column too, so the span is
+        // taken from the old one first.
+        const bool shift = m_blockClicks && (modifiers & Qt::ShiftModifier);
+        const RowSpan span = shift ? spanFrom(m_anchor, row, m_rows) : RowSpan();
         m_anchor = row;
+        if (span.isBlock()) {
+            *consumed = true;
+            // Example: Space on row 3 ticks it; Shift+Space on the unticked row 6 then ticks
+            // rows 4, 5 and 6 and leaves row 3 ticked.
+            const bool on = !isTicked(row);
+            changeRows(m_grid, span, [this, on](int r) {
+                // A row already in that state keeps its text ("0" or "" when not ticked).
+                if (isTicked(r) != on)
+                    setTicked(r, on);
+            });
+        } else if (key == Qt::Key_Return || m_grid->activeCol() != m_tickCol) {
+            // Without a block, Space in the tick column is left to the grid; Enter anywhere, or
+            // Space in another column, toggles the active row.
+            *consumed = true;
+            toggle(row);
+        }
     }
 }
 
